The tests of the exception section and the register dump use values that are too much alike. The register cases give ES, DS and SS the same selector, and their exception address equals the context's Eip, so a report that confuses two of these still passes. The exception cases use a single exception address and no linear address with high digits. Selectors above FFFF are tried for FS and GS alone. Make these inputs tell the fields apart, try wide values for the remaining selectors, and keep every exception case's test name unique. The program's behaviour stays as it is.

The expected texts at the top of the file show the weakness directly. SEGMENT_LINE has ES and DS both at 0023, and the last line of CONTROL_LINES has SS at 0023 too. These are the default values of ContextFields, which the register cases take over unchanged apart from the flags. If the report printed SegDs behind the ES label, or SegEs behind SS, the text would be the same and the comparison would succeed.

The exception section has the same problem. EXCEPTION_LINES gives the exception address as 10001234, and CONTROL_LINES gives EIP as 10001234. The register cases write both sections in one report, so they are the natural place to notice a mix-up between ExceptionAddress and Eip, yet with equal values they cannot notice it.

The parameterised exception test varies the code and the two information words, but the expected address is a literal in the comparison. A report with 10001234 in every record would therefore satisfy all of its cases. Only the write fault prints a linear address, and that address is always 00000010, so nothing shows that the upper digits of the second information word reach the report.

For the registers I want one context record in which no two registers share a value. ContextFields already gives distinct values to the integer registers, to FS and CS, and to Ebp, Eip, EFlags and Esp. So distinct_context only has to set GS to 0x2B, ES to 0x24, DS to 0x25 and SS to 0x26. GS does not collide with anything today, but its value of zero is also what an unfilled field would hold, so a real selector is the better input.

The alternative is to change the defaults in the builder. That would alter the input of every test that builds a context record, for a need that belongs to these cases. Another option is to build the expected lines with register_dump, but that helper writes all groups at once, while these cases need each group as a separate text. Literal lines beside the context that produces them are also easier to check by eye.

The case with flags 0x4 shows the difference. At present it expects "GS  : 0000     FS  : 003B     ES  : 0023     DS  : 0023", and a report with ES and DS exchanged produces exactly that line. With the new context it expects ES at 0024 and DS at 0025, so the exchanged report would read 0025 and 0024 and the case would fail. SS at 0026 does the same for the cases that write the control group.

In the same cases I give the second record's exception the address 0x20005678 and leave its Eip at 0x10001234. EXCEPTION_LINES then names 20005678, while the register dump and, where the control group is written, the failing instruction keep 10001234. This also makes the failing address check stricter, because that address can no longer come from the exception record unnoticed. The test's own expectations already tie it to Eip, so the program should pass as it stands.

For the exception cases, ExceptionCase gets an address, which the test puts in the record and formats into the expected text together with the code. The five existing combinations keep 0x10001234 and their information words, so nothing they check today is lost. Two combinations join them at the address 0x77123456, both with a first information word of 1 and a second of 0x80000010.

One of these is a write fault with code 0xC0000005. It expects "Exception Address =  77123456" followed by "Invalid linear address 80000010". The present test could not express this record, because its address literal would be wrong for it. The other has code 0x80000003 and expects no line after the address. It shows that the access fault text depends on the code even when the information words look like a write. I use only decimal digits in both addresses, because the existing expectations do not settle whether hexadecimal letters in these two lines are upper or lower case.

The new combinations have a consequence for the test names. A name is made from the code and the first information word, so the second write fault would get Code_C0000005_Word0_1 again, and GoogleTest requires unique names within an instantiation. I append the second information word, which gives Code_C0000005_Word0_1_Word1_10 and Code_C0000005_Word0_1_Word1_80000010. Anyone who filters on the full old names has to adjust the filter. The buffer of 48 characters is still large enough, since three words of eight digits with their labels take 43 characters and the terminator.

The test for wide selectors sets FS to 0x12345 and GS to 0xFFFFFFFF but expects ES and DS at 0023, so a report that cut those two to sixteen bits would pass. I give ES 0xABCDE and DS 0x8000023 there, which have five and seven digits and must appear whole. CS and SS belong to the control group, which flags 0x4 does not select, so they need a record of their own with flags 0x1. That record expects "CS  : 12345     SS  : FFFFFFFF" after the line with EBP, EIP, EFLG and ESP. The width there follows register_dump, which formats all six selectors alike with a minimum of four digits.

What has to be pinned down is the correspondence between a field and its place in the report, and the full width of the value printed there. The ordinary values 0023 for ES, DS and SS and 0000 for GS probably remain covered by other tests that expect register_dump of a default context. None of this calls for a change in the program, and I expect each new case to pass against it as it is.

@@ -12,20 +12,34 @@
 namespace qmx::testing {
 namespace {
 
-const std::string SEGMENT_LINE = "GS  : 0000     FS  : 003B     ES  : 0023     DS  : 0023     \n";
+// The context record of the register cases: no two of its registers hold the
+// same value, so that a report that takes one for another is noticed.
+ContextFields distinct_context() {
+    ContextFields context;
+    context.gs = 0x2B;
+    context.es = 0x24;
+    context.ds = 0x25;
+    context.ss = 0x26;
+    return context;
+}
+
+// The lines of distinct_context() in the register dump, by group.
+const std::string SEGMENT_LINE = "GS  : 002B     FS  : 003B     ES  : 0024     DS  : 0025     \n";
 const std::string INTEGER_LINES =
     "EDI : 00000011 ESI : 00000022 EAX : 00000066 EBX : 00000033\n"
     "ECX : 00000055 EDX : 00000044\n";
 const std::string CONTROL_LINES =
     "EBP : 0012FF80 EIP : 10001234 EFLG: 00000246 ESP : 0012FF00\n"
-    "CS  : 001B     SS  : 0023\n";
+    "CS  : 001B     SS  : 0026\n";
 // What follows the three sections in the report of the first record when it
 // has no module entries, code dump, frames or stack words: a StackDump of no
 // words ends the run.
 const std::string REST_OF_FIRST_RECORD =
     EXECUTABLE_LINES + PLUS_LINE + CHAIN_HEADING + ">>> " + STACK_DUMP_FAILURE_LINE;
+// The exception section of the register cases, whose exception address is
+// not the Eip of their context record.
 const std::string EXCEPTION_LINES =
-    "Exception C0000005 Occurred\nException Address =  10001234\nInvalid linear address 00000010\n";
+    "Exception C0000005 Occurred\nException Address =  20005678\nInvalid linear address 00000010\n";
 
 // The report of a trap file of one record without stack words, which
 // writes only their failure on standard output.
@@ -59,6 +73,7 @@
 
 struct ExceptionCase {
     std::uint32_t code;
+    std::uint32_t address;
     std::uint32_t word0;
     std::uint32_t word1;
     std::string lines_after_address;
@@ -70,25 +85,32 @@
     RecordFields record;
     ExceptionFields exception;
     exception.code = GetParam().code;
+    exception.address = GetParam().address;
     exception.parameter_count = 0;  // never consulted
     exception.information[0] = GetParam().word0;
     exception.information[1] = GetParam().word1;
     record.exception = exception;
-    char code_line[64];
-    std::snprintf(code_line, sizeof code_line, "Exception %8.8X Occurred\n", GetParam().code);
-    EXPECT_EQ(report_of(record), DEFAULT_HEADING + code_line + "Exception Address =  10001234\n" +
-                                     GetParam().lines_after_address + NO_CONTEXT + REST_OF_FIRST_RECORD);
+    char code_and_address[96];
+    std::snprintf(code_and_address, sizeof code_and_address, "Exception %8.8X Occurred\nException Address =  %8.8X\n",
+                  GetParam().code, GetParam().address);
+    EXPECT_EQ(report_of(record), DEFAULT_HEADING + code_and_address + GetParam().lines_after_address + NO_CONTEXT +
+                                     REST_OF_FIRST_RECORD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExceptionSection,
-                         ::testing::Values(ExceptionCase{0xC0000005, 1, 0x10, "Invalid linear address 00000010\n"},
-                                           ExceptionCase{0xC0000005, 0, 0x10, "Other Unknown access fault\n"},
-                                           ExceptionCase{0xC0000005, 8, 0x10, "Other Unknown access fault\n"},
-                                           ExceptionCase{0xC0000094, 1, 0x10, ""}, ExceptionCase{0x80000003, 0, 0, ""}),
-                         // The code and the first information word: "Code_C0000005_Word0_1".
+                         ::testing::Values(
+                             ExceptionCase{0xC0000005, 0x10001234, 1, 0x10, "Invalid linear address 00000010\n"},
+                             ExceptionCase{0xC0000005, 0x77123456, 1, 0x80000010, "Invalid linear address 80000010\n"},
+                             ExceptionCase{0xC0000005, 0x10001234, 0, 0x10, "Other Unknown access fault\n"},
+                             ExceptionCase{0xC0000005, 0x10001234, 8, 0x10, "Other Unknown access fault\n"},
+                             ExceptionCase{0xC0000094, 0x10001234, 1, 0x10, ""},
+                             ExceptionCase{0x80000003, 0x10001234, 0, 0, ""},
+                             ExceptionCase{0x80000003, 0x77123456, 1, 0x80000010, ""}),
+                         // The code and both information words: "Code_C0000005_Word0_1_Word1_10".
                          [](const ::testing::TestParamInfo<ExceptionCase>& info) {
                              char name[48];
-                             std::snprintf(name, sizeof name, "Code_%08X_Word0_%X", info.param.code, info.param.word0);
+                             std::snprintf(name, sizeof name, "Code_%08X_Word0_%X_Word1_%X", info.param.code,
+                                           info.param.word0, info.param.word1);
                              return std::string(name);
                          });
 
@@ -111,7 +133,8 @@
     first.stack_words = {0};
     RecordFields second;
     second.exception = ExceptionFields{};
-    ContextFields context;
+    second.exception->address = 0x20005678;
+    ContextFields context = distinct_context();
     context.flags = GetParam().flags;
     second.context = context;
     second.header.code_address = 0x10001234;
@@ -151,9 +174,25 @@
     context.flags = 0x4;
     context.fs = 0x12345;
     context.gs = 0xFFFFFFFF;
+    context.es = 0xABCDE;
+    context.ds = 0x8000023;
     record.context = context;
     EXPECT_EQ(report_of(record), DEFAULT_HEADING + NO_EXCEPTION + REGISTER_HEADING +
-                                     "GS  : FFFFFFFF     FS  : 12345     ES  : 0023     DS  : 0023     \n" +
+                                     "GS  : FFFFFFFF     FS  : 12345     ES  : ABCDE     DS  : 8000023     \n" +
+                                     REST_OF_FIRST_RECORD);
+}
+
+// Cs and Ss stand in the control group, apart from the other selectors.
+TEST(RegisterSection, CsAndSsAboveFfffShowAllTheirDigits) {
+    RecordFields record;
+    ContextFields context;
+    context.flags = 0x1;
+    context.cs = 0x12345;
+    context.ss = 0xFFFFFFFF;
+    record.context = context;
+    EXPECT_EQ(report_of(record), DEFAULT_HEADING + NO_EXCEPTION + REGISTER_HEADING +
+                                     "EBP : 0012FF80 EIP : 10001234 EFLG: 00000246 ESP : 0012FF00\n"
+                                     "CS  : 12345     SS  : FFFFFFFF\n" +
                                      REST_OF_FIRST_RECORD);
 }
 
